The tests for a home shared over NFS and SMB judge the result by the server's own copy of the data file. They never check that each machine reads the same content through its own mount, although that is what users depend on. Nor do they cover a command killed just before it commits, which must neither save its change nor shut the other machine out. Cover both, along with changes made alternately from the two machines. When a command meant to stop at a chosen point does not, the failure should always say what it printed.

The existing tests run commands on two machines and then decode `dataFile()`, which is the path on the export as the server has it. That proves the server ended up with every name. It does not prove that machine 1 or machine 2 reads that file through its own mount, where a client cache of names, attributes or contents sits in between.

The fixture already has `dataFileOn`, which builds the path of the data file under a machine's mount, and it probably has no caller yet. There is a catch in using it directly. The mounts belong to the machines, whose mount namespaces a command has to enter first, so the test process cannot count on finding `/srv/machine1/v4` in its own namespace. With `readFile`, a path that is missing yields an empty string and no explanation.

I see two ways to read through a machine's mount. One is to run `cat` under `nsenter` and collect its output. The other is to prefix the path with `/proc/PID/root`, which resolves in the mount namespace of that process. I take the second, because it needs no child process, works with `readFile` as it is, and asks for no more privilege than `setns` already needs here.

For example, take machine 1 as process 200 and a home named H on the NFSv3 mount. `dataFileOn(0)` gives `/srv/machine1/v3/H/.config/.stopwatches`, and the new helper reads `/proc/200/root/srv/machine1/v3/H/.config/.stopwatches`. Today the test only opens `/srv/export/H/.config/.stopwatches`, so a client that kept showing old content would pass unnoticed.

The comparison has to allow for caching. NFS checks a file with the server when it is opened, but a client may still answer from cached names or attributes for a while, and SMB has its own short cache. So `expectSameOnMachine` reads repeatedly for up to 90 seconds and then compares the two texts. In the normal case the first read matches and costs almost nothing.

I compare raw text and not decoded entries inside that loop. `decodeFile` fails the test when the content does not decode, so calling it on a passing view would turn a harmless moment into a failure. The helper also insists that the server's text is not empty, because otherwise two unreadable files would count as equal.

In the bursts, the refused-locks test, the clock test and the server restart test, I put this comparison after the check of what is left in the directory. An extra reader can keep a file open a moment longer on SMB, where the client defers its close, and I do not want my own read to disturb `ownNames`. The clock test makes homes of its own and mounts machine 1 under `c.mountAhead`, so it passes its paths to the helper directly and does not go through the fixture.

The final states of a burst say little about a change that follows another machine's change at once, so I add a test that alternates. Each machine starts a name in turn, and after every step both mounts must show the server's text. Then each machine removes the names that the other one started. With three rounds the file grows from 1 entry to 7 and shrinks back to 1. The name `kept` stays throughout, so the test does not depend on what an empty mapping looks like on disk.

The second gap is a killed command. The present test stops a start at `createstop` and later sends SIGCONT, so the holder always comes back and finishes. A holder that dies is different: its flock goes with the process, but a `NAME.commit` file stays behind, since SIGKILL leaves no chance to remove it. According to the commit turn's contract, a waiter takes over content that has not changed for 10 seconds, plus up to 2 seconds drawn for each waiter.

I therefore kill at two points. At `createstop` the command has loaded but not saved, and on SMB it holds the turn as its lock, so the turn must still exist after the kill. At `renamestop@.stopwatches` on NFS the command is inside the turn, just before its rename, so there too the turn must be left. I leave the rename case out on SMB, because I am not sure that a save there reaches the same rename, and I claim nothing about a turn at `createstop` on NFS.

After each kill, the other machine makes a change first and then the machine that lost its command makes one. On NFS, for instance, after both kills the file should hold exactly five names: `earlier`, plus `other-` and `one-` names for each of the two stopping points. Neither `lost-createstop` nor `lost-renamestop` may be there. I expect the wait status 128 + SIGKILL, which is 137, from the killed process, because `waitForEnd` reports signals that way.

These follow-up commands cannot use `runTicktrack`, which kills its child after 10 seconds, while taking over an abandoned turn needs at least that long. `expectMade` uses `startTicktrack` and waits up to 60 seconds. I also do not demand that the directory holds only the data file and its lock after a kill: a new file from the dead save may have to age before anyone removes it. The test asks only that the turn itself is gone.

Stopping at a fault is now needed in three tests, and the two present copies differ. The commit test reports the command's output when it fails to stop, while the restart test only says that the save did not reach its rename. `stoppedAt` combines them: it waits the same 30 seconds for the states T, Z or none, requires T, and requires that the shim recorded the fault. If the start exits early with status 1 and a message, both tests now show that status and message.

Nothing is loosened by this. A timeout that used to fail through `waitUntil` still fails, because the process is then not in state T. The new checks depend on the two-machine setup like the rest of the fixture, so they skip outside it for the same reason. The main thing still to confirm in a run is the time cost, which should be largest in the kill test, where each left-over turn has to be waited out.

@@ -6,6 +6,8 @@
 // process's network, host name and mount namespaces. The server's own view
 // of the export is /srv/export; machine N mounts it at /srv/machineN/v4
 // (NFSv4.2) and /srv/machineN/v3 (NFSv3, with its lock service running).
+// Those mounts are in the machine's mount namespace; the tests read through
+// them by way of /proc/PID/root of the machine's process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -63,6 +65,45 @@
          stack.find("nfs4_retry_setlk") != std::string::npos ||
          stack.find("nlmclnt_") != std::string::npos ||
          stack.find("hrtimer_nanosleep") != std::string::npos;
+}
+
+// Waits for t, a start of user's with a fault that stops it at call, to be
+// stopped there by the SIGSTOP it sends itself. When it ended instead, or
+// did neither, the failure says with what status and what it printed.
+testing::AssertionResult stoppedAt(RunningTicktrack& t, const ScratchHome& user,
+                                   const std::string& call) {
+  waitUntil(
+      [&] {
+        char state = processState(t.pid);
+        return state == 'T' || state == 'Z' || state == 0;
+      },
+      30'000);
+  if (processState(t.pid) != 'T') {
+    const int status = waitForEnd(t, 10'000);
+    return testing::AssertionFailure()
+           << "the start did not stop at " << call << ": status " << status << ", " << t.out;
+  }
+  if (!fired(user, call))
+    return testing::AssertionFailure() << "the start stopped, but not at " << call;
+  return testing::AssertionSuccess();
+}
+
+// The machine of process pid reads at path, through its own mount, what the
+// server holds in the file served. Its client may answer from its cache of
+// names and attributes for a while, so the file is read again for up to
+// 90 s until the two agree.
+void expectSameOnMachine(pid_t pid, const std::string& path, const std::string& served) {
+  const std::string onServer = readFile(served);
+  EXPECT_NE(onServer, "") << served;
+  const std::string there = "/proc/" + std::to_string(pid) + "/root" + path;
+  std::string seen;
+  waitUntil(
+      [&] {
+        seen = readFile(there);
+        return seen == onServer;
+      },
+      90'000);
+  EXPECT_EQ(seen, onServer) << path;
 }
 
 // What the configuration directory holds but the names the NFS client
@@ -142,7 +183,23 @@
   std::string configDir() const { return served + "/.config"; }
   std::string dataFile() const { return served + "/.config/.stopwatches"; }
 
-  // The data file as machine m (0 or 1) has it, through its own mount.
+  // Runs ticktrack with args on machine m (0 or 1) to its end: the change
+  // is reported made. Up to 60 s, as it may have to wait until a turn to
+  // commit that a killed command left counts as abandoned.
+  void expectMade(size_t m, const std::vector<std::string>& args) {
+    RunningTicktrack run = startTicktrack(m == 0 ? one : other, args, onMachine(machines[m]));
+    EXPECT_EQ(waitForEnd(run, 60'000), 0) << args.back();
+    EXPECT_EQ(run.out, "") << args.back();
+  }
+
+  // Both machines read the data file as the server has it.
+  void expectSameOnBothMachines() const {
+    for (size_t m = 0; m < 2; ++m)
+      expectSameOnMachine(machines[m], dataFileOn(static_cast<int>(m)), dataFile());
+  }
+
+  // The data file as machine m (0 or 1) has it, through its own mount: a
+  // path in that machine's mount namespace.
   std::string dataFileOn(int m) const {
     return "/srv/machine" + std::to_string(m + 1) + "/" + GetParam().mount + "/" + homeName +
            "/.config/.stopwatches";
@@ -166,18 +223,7 @@
   ASSERT_EQ(earlier.status, 0);
   RunningTicktrack paused =
       startTicktrack(one, {"paused"}, onMachine(machines[0], withFaults(one, "createstop")));
-  // Stopped by the SIGSTOP it sends itself, or ended, saying why.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        char state = processState(paused.pid);
-        return state == 'T' || state == 'Z' || state == 0;
-      },
-      30'000));
-  if (processState(paused.pid) != 'T') {
-    waitForEnd(paused, 10'000);
-    FAIL() << "the start did not reach its save: " << paused.out;
-  }
-  ASSERT_TRUE(fired(one, "createstop"));
+  ASSERT_TRUE(stoppedAt(paused, one, "createstop"));
   auto stopped = std::chrono::steady_clock::now();
   RunningTicktrack meanwhile = startTicktrack(other, {"meanwhile"}, onMachine(machines[1]));
   // The server holds it off for as long as the first is stopped. It asks
@@ -205,6 +251,90 @@
   Stopwatches now = decodeFile(dataFile());
   for (const char* name : {"earlier", "paused", "meanwhile"})
     EXPECT_NE(findStopwatch(now, name), nullptr) << name;
+  expectSameOnBothMachines();
+}
+
+// A start on machine 1 is killed just before its save, and on NFS another
+// one just before its rename, inside the turn to commit: its lock goes with
+// it, the turn stays behind. Machine 2 takes the turn over once it counts
+// as abandoned, and machine 1 goes on as well; the change of the killed
+// start, never reported, is not in the file.
+TEST_P(NfsTest, StartKilledAtItsCommitLeavesTheTurnToOthers) {
+  const bool onSmb = GetParam().mount == std::string(smb.mount);
+  struct Case {
+    const char* call;
+    const char* fault;
+    bool turnHeld;  // for certain, when it is killed
+  };
+  // On SMB the turn is the lock, held from before the load.
+  std::vector<Case> cases{{"createstop", "createstop", onSmb}};
+  if (!onSmb) cases.push_back({"renamestop", "renamestop@.stopwatches", true});
+  const std::string turn = dataFile() + ".commit";
+  std::vector<std::string> kept{"earlier"};
+  expectMade(0, {kept.back()});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string lost = std::string("lost-") + c.call;
+    RunningTicktrack killed =
+        startTicktrack(one, {lost}, onMachine(machines[0], withFaults(one, c.fault)));
+    ASSERT_TRUE(stoppedAt(killed, one, c.call));
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(waitForEnd(killed, 30'000), 128 + SIGKILL);
+    if (c.turnHeld) {
+      EXPECT_TRUE(fileExists(turn)) << "it was not killed inside its turn";
+    }
+    // The other machine first: it is the one that finds the turn left.
+    for (size_t m : {size_t{1}, size_t{0}}) {
+      kept.push_back((m == 0 ? "one-" : "other-") + std::string(c.call));
+      expectMade(m, {kept.back()});
+    }
+    // The turn alone is looked for: a new file of the killed save may stay
+    // until it has aged.
+    EXPECT_TRUE(waitUntil([&] { return !fileExists(turn); }, 5'000)) << "the turn was left";
+    Stopwatches now = decodeFile(dataFile());
+    for (const std::string& name : kept) EXPECT_NE(findStopwatch(now, name), nullptr) << name;
+    EXPECT_EQ(findStopwatch(now, lost), nullptr) << "killed before its save, and in the file";
+    EXPECT_EQ(now.size(), kept.size());
+    expectSameOnBothMachines();
+  }
+}
+
+// The machines change the file by turns, one command after the other: each
+// starts names, then each removes those the other one started. After every
+// change both machines read through their own mounts what the server has.
+TEST_P(NfsTest, AlternateChangesAreReadOnBothMachines) {
+  constexpr int rounds = 3;
+  auto nameOf = [](size_t m, int i) {
+    return (m == 0 ? "one" : "other") + std::to_string(i);
+  };
+  // Stays to the end, so that the file is never without a name.
+  expectMade(0, {"kept"});
+  expectSameOnBothMachines();
+  size_t count = 1;
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t m = 0; m < 2; ++m) {
+      const std::string name = nameOf(m, i);
+      SCOPED_TRACE("start of " + name);
+      expectMade(m, {name});
+      expectSameOnBothMachines();
+      Stopwatches now = decodeFile(dataFile());
+      EXPECT_NE(findStopwatch(now, name), nullptr);
+      EXPECT_EQ(now.size(), ++count);
+    }
+  }
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t m = 0; m < 2; ++m) {
+      const std::string name = nameOf(m, i);
+      SCOPED_TRACE("removal of " + name);
+      expectMade(1 - m, {"-c", name});
+      expectSameOnBothMachines();
+      Stopwatches now = decodeFile(dataFile());
+      EXPECT_EQ(findStopwatch(now, name), nullptr);
+      EXPECT_EQ(now.size(), --count);
+    }
+  }
+  EXPECT_NE(findStopwatch(decodeFile(dataFile()), "kept"), nullptr);
+  EXPECT_EQ(ownNames(configDir()), dataFileAndLock());
 }
 
 // Starts on both machines at once, a burst on each, each name its own:
@@ -225,6 +355,7 @@
   }
   expectEveryStartKept(starts, names, dataFile());
   EXPECT_EQ(ownNames(configDir()), dataFileAndLock());
+  expectSameOnBothMachines();
 }
 
 // Starts from one machine alone, all at once, each name its own: every
@@ -239,6 +370,8 @@
   }
   expectEveryStartKept(starts, names, dataFile());
   EXPECT_EQ(ownNames(configDir()), dataFileAndLock());
+  // Machine 2, which made no change, reads them all too.
+  expectSameOnBothMachines();
 }
 
 // Machine 1's flock is refused with "No locks available" (ENOLCK, as NFSv3
@@ -291,6 +424,7 @@
     }
   }
   EXPECT_EQ(ownNames(configDir()), dataFileAndLock());
+  expectSameOnBothMachines();
 }
 
 // A client replacing a file that one of its processes has open renames it
@@ -396,6 +530,10 @@
     EXPECT_TRUE(fileExists(inProgress)) << "another machine's save in progress lost its new file";
     unlink(inProgress.c_str());
     EXPECT_EQ(ownNames(config), dataFileAndLock());
+    const std::string inHome = "/" + home + "/.config/.stopwatches";
+    expectSameOnMachine(machines[0], "/srv/machine1/" + std::string(c.mountAhead) + inHome,
+                        config + "/.stopwatches");
+    expectSameOnMachine(machines[1], "/srv/machine2/v3" + inHome, config + "/.stopwatches");
   }
 }
 
@@ -435,14 +573,7 @@
   ASSERT_GE(before.first, 0) << "no rename statistics for the mount";
   RunningTicktrack save = startTicktrack(
       one, {"restarted"}, onMachine(machines[0], withFaults(one, "renamestop@.stopwatches")));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        char state = processState(save.pid);
-        return state == 'T' || state == 'Z' || state == 0;
-      },
-      30'000));
-  ASSERT_EQ(processState(save.pid), 'T') << "the save did not reach its rename";
-  ASSERT_TRUE(fired(one, "renamestop"));
+  ASSERT_TRUE(stoppedAt(save, one, "renamestop"));
   ASSERT_EQ(system("tc qdisc add dev server1 root netem loss 100%"), 0);
   kill(save.pid, SIGCONT);
   // Carried out on the server, its reply lost.
@@ -477,6 +608,9 @@
   const std::pair<long, long> after = renamesSent(machines[0], GetParam().mount);
   EXPECT_GT(after.second - before.second, after.first - before.first)
       << "the rename was not sent again";
+  // Machine 1's client was told that its rename failed; it reads the new
+  // file all the same, as machine 2 does.
+  expectSameOnBothMachines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, ServerRestartTest, testing::Values(Version{"NFSv3", "v3"}),
